The two addresses of the Internet check are meant to be pinged, but people often paste them from a browser, scheme and path included. Such a text is accepted and saved as it stands, although it does not name a host that can be pinged.

When the settings are confirmed, or the Internet check is switched on, an address carrying a scheme should be reduced to its host, and the box and the saved file should show the result. Typing must not be disturbed, an address without a scheme must stay as entered, and the web page must keep its scheme.

SetText accepts NetAddress1, NetAddress2 and WebPage and treats all three alike: the text goes to SetTextOf and the function returns true. That suits WebPage, which is a page to request, but the other two are addresses to ping. A text copied from a browser, such as "https://host:8080/page", is therefore stored whole. Neither SetCheck, when it switches NetCheck on, nor Confirm, before it commits, looks at the addresses. A ping needs a host name or an IP address, so the Internet check would probably treat that text as an unreachable address.

The consequence is worse than a cosmetic flaw, because a failing Internet check can lead to a restart of the computer when that action is chosen. I still have to check whether the code that pings already strips a scheme. Even if it does, the box and the saved settings would keep a text that misrepresents what is pinged, so the model is a sensible place to settle the value.

The obvious place would be SetText, but it is the wrong one. The settings binding passes the box's text to SetText, probably on every change while the user types. Rewriting there would act on half-finished input: as soon as "https://h" is present, the text would collapse to "h" under the cursor. I leave SetText's behaviour alone and only explain in its comment that the scheme stays at that stage.

Two moments mark the text as finished. The first is Confirm, and the second is switching the Internet check on, because SetCheck saves at once when a probe changes and so would write the raw address to the file. I handle both through one helper, ReduceToHosts, which goes over the two address boxes using the public Text and SetText. A changed box then notifies its listeners in the usual way, while a box that already holds a plain host produces no notification.

In SetCheck the reduction has to come before the slot is written and before Notify(c). A listener that reacts to the Internet check being on then already finds the pingable addresses, and the save that follows contains them too. It is limited to NetCheck with a value other than 0 and to the case where loading_ is false. Switching the check off has no need of usable addresses, and a load should reproduce what the file says instead of rewriting fields on its own.

In Confirm the reduction goes after the early return for a missing FromControls result. A refused confirm leaves the addresses as the user typed them, which agrees with the rule that it commits and saves nothing. The copy taken beforehand stays correct, because CommittedCopy has no address fields. The reduction also precedes the committed hook and the save, so both see the final texts.

The parsing lives in PingHost. For "https://user@host:8080/page?x=1" the present code keeps the whole string. With the new code, the part after "://" is cut at the first slash, question mark, hash or blank, which leaves "user@host:8080". The user part goes next, then the port, and "host" remains. For "https://[::1]:8080/" the brackets delimit the address, so the result is "::1", and the colons inside it are not mistaken for a port separator.

Finding "://" somewhere is not enough to conclude that the text starts with a scheme. In "host/page?next=https://other" the marker belongs to the query, and taking what follows would silently switch the ping to a different machine. I therefore require the first slash, question mark or hash in the text to be the slash right after the scheme's colon. Here the first slash is at index 4, well before the marker, so the text is returned untouched, as it is today.

An address without a scheme also comes back unchanged, including a bare "::1" or one with a port. Guessing at those forms would alter texts that the user may have meant literally, whereas a scheme is clear evidence of a pasted web address. When no host can be found, as in "https://" or with an opening bracket that is never closed, PingHost returns the original text. Emptying the box would hide the mistake, while leaving the text lets the user see and correct it.

Tests should pin down that SetText alone keeps "https://host:8080/page", that a successful Confirm turns it into "host" in both Text and SettingsText, and that switching NetCheck from 0 to 1 does the same. In the second case a listener should hear NetAddress1 before NetCheck. Further cases are a refused Confirm that leaves the address alone, a load with NetCheck on that keeps the file's text, a WebPage that keeps its scheme, and the query example above. A plain host should pass through Confirm without any address notification.

@@ -5,7 +5,8 @@
  * and notify listeners, then run follow-on rules that may change other settings. A load feeds each
  * file field through the same setters, with loading_ holding back saves. CommitLoaded and Confirm
  * copy the controls into committed_, Cancelar copies committed_ back, and the hooks carry saves,
- * commits and service changes outward.
+ * commits and service changes outward. Confirm, and switching the Internet check on, also reduce a
+ * ping address that was pasted with a scheme to its host.
  */
 #include "records/settings_model.h"
 
@@ -158,6 +159,41 @@
         listener(c);
 }
 
+// ---- ping addresses ----
+
+namespace {
+
+// The host of an address pasted as scheme://user@host:port/path. A text that does not start with
+// a scheme, or in which no host is found, comes back unchanged.
+std::string_view PingHost(std::string_view address) {
+    const auto colon = address.find("://");
+    // The first slash must be the scheme's own: a "://" further on belongs to a path or a query.
+    if (colon == std::string_view::npos || address.find_first_of("/?#") != colon + 1)
+        return address;
+    std::string_view host = address.substr(colon + 3);
+    host = host.substr(0, host.find_first_of("/?# \t"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    if (host.starts_with('[')) {
+        // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+        const auto close = host.find(']');
+        if (close == std::string_view::npos)
+            return address;
+        host = host.substr(1, close - 1);
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    return host.empty() ? address : host;
+}
+
+// Goes through SetText, so listeners hear only of a box whose text really changes.
+void ReduceToHosts(SettingsModel& model) {
+    for (const Setting box : {Setting::NetAddress1, Setting::NetAddress2})
+        model.SetText(box, PingHost(model.Text(box)));
+}
+
+}  // namespace
+
 // ---- texts ----
 
 std::string_view SettingsModel::Text(Setting box) const {
@@ -170,6 +206,8 @@
 
 bool SettingsModel::SetText(Setting box, std::string_view text) {
     // The other text boxes follow the spinners and change only through SetSpinner or a load.
+    // A scheme in a ping address stays for now: the text may be half typed, so ReduceToHosts waits
+    // for Confirm or for the Internet check to be switched on.
     if (box != Setting::NetAddress1 && box != Setting::NetAddress2 && box != Setting::WebPage) {
         return false;
     }
@@ -217,6 +255,10 @@
         return false;
     if (slot == value)
         return true;
+    // Before the switch is seen on, so that listeners and the save below get addresses that can be
+    // pinged. A load keeps the addresses as the file has them.
+    if (c == Setting::NetCheck && value != 0 && !loading_)
+        ReduceToHosts(*this);
     slot = static_cast<std::int16_t>(value);
     Notify(c);
     if (c == Setting::NetCheck || c == Setting::WebCheck) {
@@ -554,6 +596,9 @@
     const auto c = FromControls();
     if (!c)
         return false;
+    // Only a confirm that goes through touches the addresses. They are not part of the committed
+    // copy, so c stays valid.
+    ReduceToHosts(*this);
     // The commit comes before the save, so a failed save is reported through saveFailed while the
     // new values stay committed; the service step follows either way.
     committed_ = *c;
